Setting up one control on the detector page is scattered through the DetectorPane constructor. Knobs are created in one place and bound to "trig"/"params" much later, and captions and choice boxes get their colours in separate loops. Which property belongs to which choice box is spelled out separately for the first fill, for tree changes and for user choices, so a forgotten spot fails silently. Please restructure this so that each knob, caption and box is completely set up where it is made, and each box's property is stated once. What the page shows and stores must stay as it is.

The constructor does the work for a single control in instalments. A knob such as holdTimeKnob gets its name and tooltip through the makeKnob lambda, but its property and range arrive only in an attach call near the end of the constructor. Someone reading the creation line cannot tell what the knob edits, and someone adding a knob can forget the second half. Such a knob would compile, appear on the page and turn, yet write nothing to the tree.

The choice boxes are more scattered still. The pairing of gridBox with idTimeGrid and of algorithmBox with idTriggerAlgorithm is expressed three times: by two closing calls to valueTreePropertyChanged in the constructor, by the if/else chain inside that callback, and by the nested conditional in comboBoxChanged. On top of that, both boxes are named in a loop that gives them their colours, and the captions have a similar loop.

Nothing connects these spots, so the compiler cannot notice when one is missing. If a new box lacks its branch in comboBoxChanged, property stays null and the function returns without writing. If it lacks its branch in valueTreePropertyChanged, an undo changes the tree while the box goes on showing the old item. Both mistakes look like a box that mostly works, which makes them easy to ship.

I want the pairing stored as data. A small ChoiceBinding struct in the anonymous namespace holds a pointer to the DetectorPane member that owns the box and a pointer to the property's identifier, and choiceBindings lists the two pairs. The first fill, the tree callback and the box callback each loop over that list. The box members are public, so a file-local table can name them and the class declaration does not have to change.

Pointers to members are a little unusual, so I weigh the alternatives. A list of box pointers kept in the object would need a new data member, and therefore a header change. A helper that maps a box to its property would serve only comboBoxChanged, because the tree callback needs the opposite direction. One table read in both directions covers all three uses. The price is the expression this->*binding.box, which the comment on the struct prepares the reader for.

For the knobs I keep the local lambda and let it finish the job. It takes the name, the property, the range and the tooltip, makes the knob, attaches it and returns it. The range parameter is const auto&, because the three ranges need not share one concrete type, and attach accepts a pointer to whichever type it is, exactly as it does today. A knob table would have to settle on one pointer type for the ranges and would gain nothing, since the constructor names each knob only once after this.

Binding inside the lambda means that trigParams and the undo manager must be available before the first knob. The fetch therefore moves up in front of the lambda. It relies only on the editor, which the constructor hands to the PluginComponent base, so it works that early. When the subtree does not exist, getPluginSubTree answers with an invalid tree, and the knobs are then attached to that invalid tree, as they are now.

The listener registration deliberately does not move up with the fetch. valueTreePropertyChanged dereferences the boxes, so the pane must not listen while gridBox and algorithmBox are still null. Leaving trigParams.addListener(this) after the boxes have been made keeps that safe without a null test in the callback. The comment there should give this reason, because the old one ties the fetch and the listening together.

One ordering difference remains: the knobs are now attached before setSize runs instead of after it. A bound knob follows its property by moving the thumb without notification, so I expect attach only to read the stored value and to refresh the knob's text. The bounds arrive afterwards through setSize. That attach does not depend on the knob's size is probably true, but it still has to be checked in vqKnobVT.

The colours move into makeCaption and makeBox, directly after the shared PaneControls set-up. Setting them after that call matters, because any colour the shared set-up might choose is still overridden, as it is by the present loops. The scheme keys stay idTextMain for the captions and idBackgroundTopmost and idButtonContent for the boxes. The two colour loops in the constructor then have no purpose and go away.

Take a stored grid code of 3 as an example. Today the constructor calls valueTreePropertyChanged with idTimeGrid, the first branch matches, and showStoredCode is called with gridBox; entry 3 of gridSteps is "1/8t". With the table, the constructor reaches the same showStoredCode call through the first binding. Skipping the callback loses nothing, because its tree test there compares trigParams with itself.

In the other direction, suppose the user picks "1/16", which is index 4. Today the conditional selects idTimeGrid and setProperty stores 4 with the undo manager. In the new loop the box equals the first binding's box, so the same property receives 4 with the same undo manager, and the second binding does not match. A pick in algorithmBox passes over the first binding and is written to idTriggerAlgorithm by the second.

The quiet cases must stay quiet. A stored code of 9 has no entry in the nine-item grid list, so the box has no selection, getSelectedItemIndex gives -1 and comboBoxChanged returns before the loop. A null box also yields -1. An invalid trigParams still stops the write, and a box that is in no binding matches nothing, so the loop ends without storing anything, just as the null property does now.

Tests should pin down both directions for both boxes: a property change selects the matching item, and a selection stores its index in its own property while the other property stays untouched. A code of 9 should leave the tree holding 9 after the asynchronous notice has been delivered. For the knobs, a freshly built page should show the stored hold time, hysteresis and retrigger values, which also covers attaching before setSize. A check of the caption and box colours completes the set.

@@ -1,10 +1,12 @@
 /*
  * Builds the detector page and keeps its two choice boxes in step with "trig"/"params". The
- * constructor creates the subpanes, knobs, captions and boxes, binds the knobs, then calls
- * valueTreePropertyChanged once per box so each shows its stored code. Later, a tree change goes
- * through showStoredCode into the box, and a box change goes through comboBoxChanged, which writes
- * the selected item index back. The order matters: the boxes and trigParams must exist before
- * those first calls, and the destructor removes the tree listener before it resets any control.
+ * constructor creates the subpanes, knobs, captions and boxes, each knob bound as it is made, and
+ * then shows every box's stored code. choiceBindings pairs each box with its property for this
+ * first showing and for both directions later: a tree change goes through showStoredCode into the
+ * box, and a box change goes through comboBoxChanged, which writes the selected item index back.
+ * The order matters: trigParams must be fetched before the knobs are made, the boxes must exist
+ * before the pane listens to the tree, and the destructor removes the tree listener before it
+ * resets any control.
  */
 #include "ui/detector/DetectorPane.h"
 
@@ -20,6 +22,21 @@
 // The position in this list is the stored grid code: "off" is 0, "beats" is 1, "1/32" is 8, so
 // reordering it changes what stored values mean.
 const juce::StringArray gridSteps { "off", "beats", "1/8", "1/8t", "1/16", "5s", "1/16t", "7s", "1/32" };
+
+// A choice box of the pane and the "trig"/"params" property that holds its item index. The box is
+// named by its member, so one table serves every pane: this->*binding.box is the pane's own box.
+struct ChoiceBinding
+{
+    std::unique_ptr<plvq::ComboBoxLargeItems> DetectorPane::*box;
+    const juce::Identifier* property;
+};
+
+// The only place that says which property a box edits. A box missing here neither shows a stored
+// code nor writes one.
+const ChoiceBinding choiceBindings[] {
+    { &DetectorPane::gridBox, &idTimeGrid },
+    { &DetectorPane::algorithmBox, &idTriggerAlgorithm },
+};
 } // namespace
 
 DetectorPane::DetectorPane(plvq::PluginEditor* editor) : plvq::PluginComponent(editor)
@@ -29,19 +46,26 @@
     triggerPane = std::make_unique<TriggerPane>(editor);
     addAndMakeVisible(*triggerPane);
 
-    // Every knob is made the same way on this pane; only its name and tooltip differ.
-    const auto makeKnob = [this](const char* name, const char* tooltip) {
-        return plvq::PaneControls::makeKnob<plvq::vqKnobVT>(*this, name, tooltip);
+    // The subtree is fetched first, because every knob is bound to it as soon as it is made.
+    trigParams = getPluginSubTree(idTrig, plvq::idParams);
+    auto* undoManager = getUndoManager();
+    // Every knob is made the same way on this pane; only its name, property, range and tooltip
+    // differ.
+    const auto makeKnob = [this, undoManager](const char* name, const juce::Identifier& property, const auto& range,
+                                              const char* tooltip) {
+        auto knob = plvq::PaneControls::makeKnob<plvq::vqKnobVT>(*this, name, tooltip);
+        knob->attach(trigParams, property, &range, undoManager);
+        return knob;
     };
-    holdTimeKnob = makeKnob("holdtime",
+    holdTimeKnob = makeKnob("holdtime", idHoldTime, rangeHoldTime,
                             "The duration of dilation to be applied to the incoming signal = minimum time between two "
                             "trigger events. This should be as short as possible, but long enough to avoid triggering "
                             "single waveform oscillations.");
-    hysteresisKnob = makeKnob("hyst",
+    hysteresisKnob = makeKnob("hyst", idHysteresis, rangeHysteresis,
                               "Trigger Hysteresis: The number of dB the signal has to fall below the threshold to end "
                               "a trigger event.\nAdjust this setting to avoid rapid mistriggers if the signal is near "
                               "the threshold.");
-    retriggerKnob = makeKnob("retrig",
+    retriggerKnob = makeKnob("retrig", idRetrigLev, rangeRetrigLevel,
                              "Retrigger gain delta: The positive gain change needed to trigger again even if the "
                              "signal has not fallen below threshold - hysteresis.\nUse this settings to get accurate "
                              "triggers on snare rolls and in general source material with longer decays.");
@@ -68,25 +92,12 @@
     triggerPane->setDisplayMode(0);
     setSize(pageWidth, pageHeight);
 
-    // The subtree is fetched and listened to before the knobs are attached and the boxes filled,
-    // so later changes from elsewhere reach the boxes.
-    trigParams = getPluginSubTree(idTrig, plvq::idParams);
+    // The pane listens only from here on, when both boxes exist, because its tree callback reaches
+    // straight into them.
     trigParams.addListener(this);
-    auto* undoManager = getUndoManager();
-    holdTimeKnob->attach(trigParams, idHoldTime, &rangeHoldTime, undoManager);
-    hysteresisKnob->attach(trigParams, idHysteresis, &rangeHysteresis, undoManager);
-    retriggerKnob->attach(trigParams, idRetrigLev, &rangeRetrigLevel, undoManager);
-
-    for (auto* caption : { gridCaption.get(), modeCaption.get() })
-        caption->setColour(juce::Label::textColourId, getSchemeColour(plvq::idTextMain));
-    for (auto* box : { gridBox.get(), algorithmBox.get() })
-    {
-        box->setColour(juce::ComboBox::backgroundColourId, getSchemeColour(plvq::idBackgroundTopmost));
-        box->setColour(juce::ComboBox::textColourId, getSchemeColour(plvq::idButtonContent));
-    }
     // Direct calls, not tree events: they fill the boxes from the current stored codes.
-    valueTreePropertyChanged(trigParams, idTimeGrid);
-    valueTreePropertyChanged(trigParams, idTriggerAlgorithm);
+    for (const auto& binding : choiceBindings)
+        showStoredCode(*(this->*binding.box), *binding.property);
 }
 
 DetectorPane::~DetectorPane()
@@ -110,6 +121,7 @@
     // The same text serves as the label's component name and as its shown text.
     auto caption = std::make_unique<juce::Label>(text, text);
     plvq::PaneControls::setUpCaption(*this, *caption);
+    caption->setColour(juce::Label::textColourId, getSchemeColour(plvq::idTextMain));
     return caption;
 }
 
@@ -119,6 +131,8 @@
 {
     auto box = std::make_unique<plvq::ComboBoxLargeItems>();
     plvq::PaneControls::setUpChoiceBox(*this, *box, tooltip, nothingSelected);
+    box->setColour(juce::ComboBox::backgroundColourId, getSchemeColour(plvq::idBackgroundTopmost));
+    box->setColour(juce::ComboBox::textColourId, getSchemeColour(plvq::idButtonContent));
     // Item IDs start at 1 because a ComboBox uses 0 for no selection; the code works with item
     // indices, which start at 0.
     box->addItemList(items, 1);
@@ -174,26 +188,24 @@
     // Only trig/params drives the boxes; any other tree that reports here is ignored.
     if (tree != trigParams)
         return;
-    if (property == idTimeGrid)
-        showStoredCode(*gridBox, property);
-    else if (property == idTriggerAlgorithm)
-        showStoredCode(*algorithmBox, property);
+    for (const auto& binding : choiceBindings)
+        if (property == *binding.property)
+            showStoredCode(*(this->*binding.box), property);
 }
 
 void DetectorPane::comboBoxChanged(juce::ComboBox* box)
 {
-    // Maps the box that changed to its property; an unknown box gives null and writes nothing.
-    const auto* property = box == gridBox.get() ? &idTimeGrid
-                           : box == algorithmBox.get() ? &idTriggerAlgorithm
-                                                       : nullptr;
     // A stored code with no item leaves the box without a selection: nothing is written then (the
     // change that setText("") sends would otherwise store -1, with an undo step).
     const auto index = box != nullptr ? box->getSelectedItemIndex() : -1;
     // An invalid trigParams means the subtree was not found, so nothing is written.
-    if (property == nullptr || index < 0 || !trigParams.isValid())
+    if (index < 0 || !trigParams.isValid())
         return;
     // The index itself is stored as the code, with an undo step through the editor's undo manager.
-    trigParams.setProperty(*property, index, getUndoManager());
+    // An unknown box matches no binding and writes nothing.
+    for (const auto& binding : choiceBindings)
+        if (box == (this->*binding.box).get())
+            trigParams.setProperty(*binding.property, index, getUndoManager());
 }
 
 void DetectorPane::updateMouseGuides()
